The tests for the account window and the device-credential dialog do not really prove that Return and Enter do nothing. If either key closed a dialog with result 0, the case would still pass, because the Escape that follows is expected to give 0 as well. The keys also never reach the close buttons, the cancel button or the user name edit. Please make these tests fail when a key closes a dialog, and say where it was pressed. They should also show that the usual buttons still work afterwards and that typed credentials survive unchanged.

Both dialogs promise that Return and Enter do nothing, and pressReturnEverywhere is the helper that is meant to prove it. Today it sends each key to the dialog, to one button and, if one is given, to one line edit. It checks nothing itself, so the whole proof rests on the result that exec() gives at the end of the case.

That result is too weak. The case named "Return and Enter, then Escape" expects 0 in the account window, and 0 is also what a rejected dialog gives. Escape is sent only if w.isVisible() is still true. So a key that rejects the dialog makes the case skip Escape and finish with the expected 0. The present comment says that the expected 0 checks what the result was, which is true, but it only catches a key that gives some other result, such as the 1 of a logout.

Take a concrete fault: suppose Return on the account window rejected it. Under the present lines the first keyClick closes the window with 0, isVisible() is false after the helper, Escape is skipped, and the comparison of 0 with 0 passes. With a visibility check after every key, the same fault fails at once with the message "Return on the dialog", before the remaining widgets are tried.

The second gap is the choice of widgets. The account case passes only accountLogoutBtn, and the device case passes only deviceAuthOkBtn and deviceAuthPasswordEdt. The buttons that lead to 0, namely accountCloseBtn, deviceAuthCancelBtn and deviceAuthCloseBtn, never get a key, and neither does deviceAuthUserNameEdt. These are exactly the places where a button clicking itself would be hidden by the expected 0. I know that DialogBase swallows the two keys on the push buttons that are present when the dialog is shown, so checking these buttons as well asks for nothing beyond the existing contract.

I therefore want the helper to take a list of object names and to look each widget up in the dialog. The alternative is to keep passing pointers and add more parameters, but the null edit in the present signature already shows how awkward that gets. Names also give a useful failure message, such as "Enter on deviceAuthCancelBtn". An array reference matches the way this file already passes its label names, and a template parameter for the length lets the two dialogs have two and five entries.

The check should be ASSERT_TRUE and not EXPECT_TRUE. Once the dialog is closed, every further key would report the same failure again, so only the first one tells me anything. The helper returns void, so a fatal assertion is allowed there, but it leaves only the helper: the calling lambda goes on. That is acceptable, because the failure is already recorded. The isVisible() guard before Escape can stay, with its comment changed to say that the helper has reported the closing by then. I also assert that each widget is found, so that a misspelt name fails with that name and does not crash.

With the stronger helper, the account case presses each key three times, on the window and on its two buttons, which makes six key clicks. I also want the other two ways out after the keys: the logout button must still give 1, and the close button must still give 0. A filter that swallowed too much, or a key that left the window in an odd state, would show up there, whereas the Escape case alone says nothing about the buttons.

The device dialog has more to lose, because it carries texts. At present OkReturnsTheTextsAsTyped types both texts and clicks OK directly, so nothing shows that a stray Return leaves them alone. I prefer a flag in Typed to a separate test, since the expected outcome is the same as for the existing rows: result 1 and both texts as typed. The four existing rows set the flag to false and keep their present course.

For a row with the flag set, the keys come between typing and OK. With "  admin " and " p w ", both edits must still hold exactly these texts after twelve key clicks, while userName() and password() must still be empty, because DeviceAuthWnd fills them only when its OK button is clicked. OK must then give 1 and return both texts with their blanks. The present lines give the same final result for this input, but they press neither key on the way.

A second row with the flag set uses two empty texts. This is the case in which a key handler might treat the fields as incomplete or accept the dialog early, and a comparison of the final texts alone could not tell an early take-over from none. The edits stay empty, the dialog stays open, and OK still gives 1.

For the ways out that give 0, the device cases gain the cancel button and the close button after the keys, next to the existing Escape. The explanation that a line edit would pass Return on to a default button can go, because the list now covers both edits without special treatment.

What the tests should pin down is therefore the visible state after every key, not only the final result. All these expectations follow from the behaviour that the two dialog classes already state, so no program code has to change. One detail still deserves care: I do not assert that setFocus() took effect, because focus probably depends on whether the test window is active. The key goes straight to the widget in any case, so the check does not rely on it.

@@ -19,6 +19,11 @@
 const char *const kValueLabels[] = {"accountAccountLbl", "accountNameLbl", "accountPhoneLbl",
                                     "accountEmailLbl", "accountDepartmentLbl", "accountPostLbl"};
 
+// Where Return and Enter are pressed: every push button and edit that the tests here use.
+const char *const kAccountKeyTargets[] = {"accountLogoutBtn", "accountCloseBtn"};
+const char *const kDeviceAuthKeyTargets[] = {"deviceAuthUserNameEdt", "deviceAuthPasswordEdt", "deviceAuthOkBtn",
+                                             "deviceAuthCancelBtn", "deviceAuthCloseBtn"};
+
 // Looks each label up by object name; a missing one yields "<missing>" rather than a null
 // dereference, so a comparison fails and shows which entry is absent. The array reference fixes
 // the count at six at compile time.
@@ -32,18 +37,21 @@
     return out;
 }
 
-// Return and Enter on the dialog, on a focused button and in a line edit: none closes.
-void pressReturnEverywhere(QDialog &dialog, QWidget *button, QWidget *edit)
-{
-    // Each key goes to the dialog, then to the focused button, then to the edit when one is given;
-    // a null edit skips the third target.
+// Return and Enter on the dialog, then on each named widget with the focus set to it. The dialog
+// has to be open after every key: its result alone cannot show a key that closed it with 0.
+template <size_t N>
+void pressReturnEverywhere(QDialog &dialog, const char *const (&names)[N])
+{
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const char *keyName = key == Qt::Key_Return ? "Return" : "Enter";
         QTest::keyClick(&dialog, key);
-        button->setFocus();
-        QTest::keyClick(button, key);
-        if (edit) {
-            edit->setFocus();
-            QTest::keyClick(edit, key);
+        ASSERT_TRUE(dialog.isVisible()) << keyName << " on the dialog";
+        for (const char *name : names) {
+            auto *widget = dialog.findChild<QWidget *>(QString::fromLatin1(name));
+            ASSERT_NE(widget, nullptr) << name;
+            widget->setFocus();
+            QTest::keyClick(widget, key);
+            ASSERT_TRUE(dialog.isVisible()) << keyName << " on " << name;
         }
     }
 }
@@ -99,10 +107,17 @@
     const Case cases[] = {
         {"退出登录", [&](AccountWnd &w) { QTest::mouseClick(button(w, "accountLogoutBtn"), Qt::LeftButton); }, 1},
         {"close", [&](AccountWnd &w) { QTest::mouseClick(button(w, "accountCloseBtn"), Qt::LeftButton); }, 0},
+        {"Return and Enter, then 退出登录", [&](AccountWnd &w) {
+             pressReturnEverywhere(w, kAccountKeyTargets);
+             QTest::mouseClick(button(w, "accountLogoutBtn"), Qt::LeftButton);
+         }, 1},
+        {"Return and Enter, then close", [&](AccountWnd &w) {
+             pressReturnEverywhere(w, kAccountKeyTargets);
+             QTest::mouseClick(button(w, "accountCloseBtn"), Qt::LeftButton);
+         }, 0},
         {"Return and Enter, then Escape", [&](AccountWnd &w) {
-             pressReturnEverywhere(w, button(w, "accountLogoutBtn"), nullptr);
-             // Escape is sent only while the dialog is still shown, so if Return or Enter had
-             // closed it, its result stands and the expected 0 checks what that result was.
+             pressReturnEverywhere(w, kAccountKeyTargets);
+             // A key that closed the dialog has been reported by now; Escape needs an open one.
              if (w.isVisible())
                  QTest::keyClick(&w, Qt::Key_Escape);
          }, 0},
@@ -120,17 +135,20 @@
     const char *label;
     QString user;
     QString password;
+    bool returnFirst;  // press Return and Enter everywhere before OK
 };
 
 // The returned texts must match what was typed, leading and trailing blanks included, and empty
-// fields must still let OK give 1.
+// fields must still let OK give 1. Return and Enter pressed first must change none of this.
 TEST(DeviceAuthWndTest, OkReturnsTheTextsAsTyped)
 {
     const Typed cases[] = {
-        {"plain", QStringLiteral("admin"), QStringLiteral("Admin@123")},
-        {"blanks kept", QStringLiteral("  admin "), QStringLiteral(" p w ")},
-        {"both empty", QString(), QString()},
-        {"empty password", QStringLiteral("admin"), QString()},
+        {"plain", QStringLiteral("admin"), QStringLiteral("Admin@123"), false},
+        {"blanks kept", QStringLiteral("  admin "), QStringLiteral(" p w "), false},
+        {"both empty", QString(), QString(), false},
+        {"empty password", QStringLiteral("admin"), QString(), false},
+        {"blanks kept after Return and Enter", QStringLiteral("  admin "), QStringLiteral(" p w "), true},
+        {"both empty after Return and Enter", QString(), QString(), true},
     };
     for (const Typed &c : cases) {
         SCOPED_TRACE(c.label);
@@ -144,10 +162,18 @@
         EXPECT_EQ(user->contextMenuPolicy(), Qt::NoContextMenu);
         EXPECT_EQ(password->contextMenuPolicy(), Qt::NoContextMenu);
         // The texts are typed one key at a time into the edits, then OK is clicked, all inside the
-        // dialog's own loop.
+        // dialog's own loop. With returnFirst, Return and Enter come in between: the edits keep
+        // their texts, and userName and password stay empty until OK.
         const int result = runModal(wnd, [&] {
             QTest::keyClicks(user, c.user);
             QTest::keyClicks(password, c.password);
+            if (c.returnFirst) {
+                pressReturnEverywhere(wnd, kDeviceAuthKeyTargets);
+                EXPECT_EQ(user->text(), c.user);
+                EXPECT_EQ(password->text(), c.password);
+                EXPECT_TRUE(wnd.userName().isEmpty());
+                EXPECT_TRUE(wnd.password().isEmpty());
+            }
             QTest::mouseClick(wnd.findChild<QPushButton *>(QStringLiteral("deviceAuthOkBtn")), Qt::LeftButton);
         });
         EXPECT_EQ(result, 1);
@@ -170,11 +196,16 @@
     const Case cases[] = {
         {"取消", [&](DeviceAuthWnd &w) { QTest::mouseClick(button(w, "deviceAuthCancelBtn"), Qt::LeftButton); }},
         {"close", [&](DeviceAuthWnd &w) { QTest::mouseClick(button(w, "deviceAuthCloseBtn"), Qt::LeftButton); }},
+        {"Return and Enter, then 取消", [&](DeviceAuthWnd &w) {
+             pressReturnEverywhere(w, kDeviceAuthKeyTargets);
+             QTest::mouseClick(button(w, "deviceAuthCancelBtn"), Qt::LeftButton);
+         }},
+        {"Return and Enter, then close", [&](DeviceAuthWnd &w) {
+             pressReturnEverywhere(w, kDeviceAuthKeyTargets);
+             QTest::mouseClick(button(w, "deviceAuthCloseBtn"), Qt::LeftButton);
+         }},
         {"Return and Enter, then Escape", [&](DeviceAuthWnd &w) {
-             // Return and Enter also go to the password edit, since a line edit would otherwise
-             // pass Return on to the dialog's default button.
-             pressReturnEverywhere(w, button(w, "deviceAuthOkBtn"),
-                                   w.findChild<QLineEdit *>(QStringLiteral("deviceAuthPasswordEdt")));
+             pressReturnEverywhere(w, kDeviceAuthKeyTargets);
              if (w.isVisible())
                  QTest::keyClick(&w, Qt::Key_Escape);
          }},
